When a member picks an item in the open-file or choose-folder dialog that the page cannot take, for example a file whose name is not valid UTF-8, the dialog closes and the page is told null, exactly as if the member had cancelled. Nothing says why the pick had no effect. The member should see a short notice in the page's language saying what is wrong with the item, and then be back in the same dialog to choose something else. Usable choices and cancelling must answer the page as they do today, once per dialog.

on_response treats two different events as one. When the response is GTK_RESPONSE_ACCEPT, it reads the URI and passes it to chosen_path. On any other response it leaves path empty. Both ways end in the same expression, which answers Answer::null() whenever path is empty. The comment above that expression says so openly: a rejected choice answers null, the same as cancelling. The member has pressed the accept button, sees the dialog close, and gets no sign of what went wrong.

The rejection itself is right and has to stay. A Linux file name can be any bytes, but the answer travels to the page as a JSON string, and json_string expects UTF-8. A choice on another host, or one without a file path, cannot be represented as a local path either. So the missing piece is neither a more lenient chosen_path nor a lossy conversion. The page would receive a path that does not name the real file, and whatever it did next would fail in a more confusing place.

One way out would be to answer Answer::error with a text. However, the header promises that pick answers the chosen path or null, and the page may not expect an error from a picker. It would also throw the member out of the dialog for a mistake that is easy to mend on the spot. I prefer to settle the matter within the desktop code: explain the problem in a GTK message dialog, then show the same chooser again. The page waits a little longer and still receives a path or null.

To explain a rejection I need its reason, and chosen_path only returns an empty optional. Its signature is used elsewhere, so it has to keep its shape. I will move its logic into an internal read_choice that returns a Choice: either a path, or a reason with the text to display and the folder the item lies in. chosen_path then returns just the path member of that result. The dialog and the public function share one set of rules that way, and cannot drift apart on what counts as usable.

The conditions must stay equivalent. Today a path is returned only if the URI is not null, g_filename_from_uri gives a path, the host is null or equals "localhost" without regard to case, and g_utf8_validate accepts the bytes. In read_choice, a null URI leaves both path and host null, so it falls into the first branch together with failed conversions and foreign hosts. The second branch is taken by a local path that is not valid UTF-8. What remains is exactly the set accepted today.

Take the URI "file:///home/a/%FFtake.wav". The conversion gives a local path whose last component starts with the byte 0xFF, which is never valid in UTF-8. Under the present lines chosen_path returns an empty optional, and on_response answers the JSON text null. Under the new lines read_choice leaves path empty, sets the reason about UTF-8, and records "/home/a" as the folder. The page hears nothing yet, the notice appears, and the chooser comes back once it is closed.

For "file:///home/a/song.wav" nothing changes. The path is "/home/a/song.wav", which is valid UTF-8, so the page gets the JSON string "/home/a/song.wav", quotes included, and the record is freed. A cancel never reaches read_choice at all: its Choice stays default, without a path, and the answer is null as before. The check for an unusable choice sits inside the accept branch, so a cancel can never raise the notice.

The notice has to show text that GTK can render, and the raw path is precisely what is not valid UTF-8. g_filename_display_name exists for this case: it always returns valid UTF-8, substituting bytes that it cannot convert. I show the whole path rather than the last component, because the faulty bytes may sit in a parent folder's name, and a notice showing only a harmless file name would puzzle the member. When there is no local path, the notice carries only the reason.

Ownership is the part that needs care. At present on_response puts the record in a unique_ptr on its first line, and its comment warns that a second response would use freed memory. Showing the chooser again means that a second response is now normal. I will therefore keep a plain pointer in on_response and move the release into finish, which takes ownership, answers, and drops the dialog's reference. It runs only for a usable choice or a cancel, so there is still one answer per dialog.

While the notice is up, the record is held by the notice's response handler, and the chooser's own signal connection stays in place as well. When the notice closes, on_notice_response destroys it and shows the chooser again, and no second connection is needed. GTK marks a native dialog as no longer visible before it emits "response", so the later gtk_native_dialog_show does take effect. I leave GTK_DIALOG_DESTROY_WITH_PARENT off deliberately, because a notice destroyed along with its parent would emit no response and the record would never be released.

The notice takes the chooser's own transient parent, read with gtk_native_dialog_get_transient_for, so Picking needs no further field for it. Its headline differs between file and folder, and the chooser's action already tells which of the two it is. A single close button is enough, because closing the notice in any way leads back to the chooser, where cancelling is still possible. An extra choice in the notice would only duplicate that.

Coming back to the dialog should not cost the member their place. If the rejected item has a local folder, I set it as the chooser's current folder before the notice appears. This takes a file name in raw bytes, so it also works when the folder's own name is not valid UTF-8. Finding that folder is the same g_path_get_dirname step that open_parent already performs, so a small parent_of helper serves both. In open_parent the resulting URI stays the same: "/home/a/song.wav" still leads to "/home/a".

Several comments become false with this and need to follow. The file's opening comment and the one on Picking both credit on_response with freeing the record, and the comment before the signal connection calls on_response the one place that answers and frees. They should name finish and mention that the dialog may be shown more than once. The remark that a rejected choice answers null goes away altogether.

For tests, chosen_path is the part that can be checked without a display, and it already has table-driven expectations that should hold unchanged. That table should pin a null URI, a foreign host, a "localhost" host, and an escaped byte such as %FF. The dialog flow needs a running desktop, so I would check it by hand: pick a badly named file, close the notice, then once choose a good file and once cancel, making sure that the page receives exactly one answer each time.

@@ -2,8 +2,10 @@
  * Shows a file in the desktop's file manager and runs the native file and folder dialogs.
  * reveal_path resolves the path and calls the file manager over D-Bus, falling back to opening the
  * parent folder when there is no bus or no such service. pick only shows a dialog and returns; the
- * choice arrives later in on_response, which answers the page and frees what pick allocated. Both
- * use GLib's URI conversions between paths and the desktop's interfaces.
+ * choice arrives later in on_response. A usable choice or a cancel goes on to finish, which answers
+ * the page and frees what pick allocated. An unusable choice is explained in a notice, and the same
+ * dialog is shown again once the notice is closed. Both reveal_path and pick use GLib's URI
+ * conversions between paths and the desktop's interfaces.
  */
 #include "app/src/bridge/desktop.h"
 
@@ -29,6 +31,14 @@
   return out;
 }
 
+// The folder an item lies in: "/home/a" for "/home/a/song.wav".
+std::string parent_of(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string out = parent;
+  g_free(parent);
+  return out;
+}
+
 // g_error_matches is false for a null error, so a null counts as not missing.
 bool service_missing(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -36,10 +46,8 @@
 }
 
 Answer open_parent(const std::string& path) {
-  // For "/home/a/song.wav" this is "/home/a"; the file itself is not passed to the launcher.
-  gchar* parent = g_path_get_dirname(path.c_str());
-  const std::string folder_uri = uri_of(parent);
-  g_free(parent);
+  // Only the folder is passed to the launcher, never the file itself.
+  const std::string folder_uri = uri_of(parent_of(path));
   GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (app == nullptr) return cannot_open("沒有開資料夾的程式");
   // A one-element list on the stack, so there is nothing to free. It borrows the text of
@@ -58,6 +66,37 @@
   return Answer::null();
 }
 
+// What a dialog's URI stands for: a `path` the page can use, or else the reason why there is none.
+struct Choice {
+  std::optional<std::string> path;
+  std::string why;     // for the member, in the page's language
+  std::string shown;   // the unusable path as displayable text; empty when there is no local path
+  std::string folder;  // where the unusable item lies, in raw bytes; empty likewise
+};
+
+Choice read_choice(const char* uri) {
+  Choice choice;
+  gchar* host = nullptr;
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, &host, nullptr) : nullptr;
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (path == nullptr || !local) {
+    choice.why = "它沒有在這台電腦上的路徑。";
+  } else if (!g_utf8_validate(path, -1, nullptr)) {
+    // A Linux file name can be any bytes, but the path goes to the page as a JSON string, which
+    // needs valid UTF-8. The display name is valid UTF-8 whatever the bytes are.
+    choice.why = "它的路徑不是有效的 UTF-8 文字，請改名後再選。";
+    gchar* shown = g_filename_display_name(path);
+    choice.shown = shown;
+    g_free(shown);
+    choice.folder = parent_of(path);
+  } else {
+    choice.path = path;
+  }
+  g_free(path);
+  g_free(host);
+  return choice;
+}
+
 // The filter's patterns are case-sensitive in GTK 3: "*.[wW][aA][vV]".
 std::string case_blind(std::string_view extension) {
   std::string pattern = "*.";
@@ -71,28 +110,62 @@
   return pattern;
 }
 
-// Allocated by pick and freed by on_response; it carries the dialog's reference and the page's
-// callback between them.
+// Allocated by pick and freed by finish; it carries the dialog's reference and the page's callback
+// between them, however often the dialog is shown.
 struct Picking {
   GtkFileChooserNative* dialog = nullptr;
   Respond respond;
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership, so the record is freed on every way out. A second response would use freed
-  // memory, so this must run once per dialog.
-  std::unique_ptr<Picking> picking(static_cast<Picking*>(data));
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-    path = chosen_path(uri);
-    g_free(uri);
-  }
-  // A choice that chosen_path rejects answers null, the same as cancelling.
-  picking->respond(path ? Answer::value(json_string(*path)) : Answer::null());
+// Takes ownership of the record and frees it, so this must run once per dialog.
+void finish(Picking* record, Answer answer) {
+  std::unique_ptr<Picking> picking(record);
+  picking->respond(std::move(answer));
   // Drops the reference pick got when it created the dialog; the native dialog is not freed by
   // being closed.
   g_object_unref(picking->dialog);
+}
+
+// Every way of closing the notice leads back to the dialog, where the member can still cancel.
+void on_notice_response(GtkDialog* notice, gint, gpointer data) {
+  auto* picking = static_cast<Picking*>(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(picking->dialog));
+}
+
+// Tells the member why the choice cannot be used. The page gets no answer yet.
+void explain(Picking* picking, const Choice& choice) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(picking->dialog);
+  const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // Without GTK_DIALOG_DESTROY_WITH_PARENT: a notice destroyed that way gives no response, and the
+  // record would never be freed.
+  GtkWidget* notice = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(picking->dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", folder ? "不能用這個資料夾" : "不能用這個檔案");
+  std::string detail = choice.why;
+  if (!choice.shown.empty()) detail += "\n" + choice.shown;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+  // The dialog comes back where the member was.
+  if (!choice.folder.empty()) gtk_file_chooser_set_current_folder(chooser, choice.folder.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(&on_notice_response), picking);
+  gtk_widget_show(notice);
+}
+
+// Runs once for each showing of the dialog; only finish ends the record.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* picking = static_cast<Picking*>(data);
+  Choice choice;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+    choice = read_choice(uri);
+    g_free(uri);
+    if (!choice.path) {
+      explain(picking, choice);
+      return;
+    }
+  }
+  // Only a cancel comes here without a path.
+  finish(picking, choice.path ? Answer::value(json_string(*choice.path)) : Answer::null());
 }
 
 }  // namespace
@@ -132,19 +205,7 @@
   return missing ? open_parent(canonical) : answer;
 }
 
-std::optional<std::string> chosen_path(const char* uri) {
-  if (uri == nullptr) return std::nullopt;
-  gchar* host = nullptr;
-  gchar* path = g_filename_from_uri(uri, &host, nullptr);
-  std::optional<std::string> out;
-  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
-  // A Linux file name can be any bytes, but the path goes to the page as a JSON string, which
-  // needs valid UTF-8.
-  if (path != nullptr && local && g_utf8_validate(path, -1, nullptr)) out = path;
-  g_free(path);
-  g_free(host);
-  return out;
-}
+std::optional<std::string> chosen_path(const char* uri) { return read_choice(uri).path; }
 
 void pick(Picker picker, Respond respond) {
   GtkWindow* parent = nullptr;
@@ -168,8 +229,9 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
   }
-  // Must be connected before the dialog is shown, as on_response is the one place that answers and
-  // frees this record.
+  // Must be connected before the dialog is shown, as only on_response leads to finish, which answers
+  // and frees this record. The one connection also serves when the dialog is shown again after a
+  // notice.
   auto* picking = new Picking{dialog, std::move(respond)};
   g_signal_connect(dialog, "response", G_CALLBACK(&on_response), picking);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
